Preparing debug text for drawing does more work per string than it needs to. Dropping the tabs handles the text one character at a time, even when it has no tab at all, and the aligning step measures the string even when the alignment ignores its length. Both steps should cost less for ordinary lines of text, with the same resulting text and positions as today.

CopyTextDropTabs runs one loop iteration per source character. Each iteration tests for the terminating zero, for remaining room in dst and for a tab, then picks between the character and a blank depending on the blank flag. That flag can only change at a tab, so between two tabs the same decision is repeated for every character. A 40-character line without tabs takes 40 such iterations to produce a plain copy. AlignTextPosition has a smaller waste of the same kind: it calls strlen before it looks at mode, although only the right-aligned and centred branches use the length.

The natural unit of work is the run of characters up to the next tab or the end. I find that run with strcspn, then either memmove it or fill the same number of bytes with blanks, and toggle blank only when a tab ends the run. The 40-character line then needs one search and one block copy. In AlignTextPosition I move strlen into the two branches that need it, so any other mode just copies pos. Returning the length from the copy would save another strlen, but CopyTextDropTabs is declared void in the header and its signature has to stay as it is.

The results stay the same. With tab blanking on, "a", TAB, "bc", TAB, "d" splits into runs of 1, 2 and 1 characters and gives "a", two blanks and "d", as the present loop does; with blanking off it gives "abcd". For "abcdef" and a dst_size of 4, the present loop stops after three characters and writes "abc". The new code has a room of 3, clips the run of 6 to 3 and ends with the same "abc". A dst_size of 1 leaves no room, so only the terminating zero is written, and a dst_size of 0 still returns at once.

Two details need care. The present loop also works when dst and src are the same buffer, because it never writes ahead of the character it is reading. I use memmove instead of memcpy so that this keeps working. The other detail is a trade-off: strcspn searches to the next tab or the terminating zero even if dst fills up earlier, so a text far longer than its buffer is read further than today. Debug lines are probably short enough for this not to matter, and src has to be zero-terminated anyway.

The existing tests already exercise a text with a tab, a text cut to a tiny buffer and the alignment modes on a ten-character string. Worth pinning down as well are an empty text, a leading tab, two tabs in a row, a tab that falls exactly where the buffer fills up, and a blanked run that is cut. For alignment, "0123456789" on 53 columns must still centre at 26 - 5 = 21, and right alignment must still subtract 10 from pos.x.

@@ -61,27 +61,36 @@
 // off, as "abcd". Text that does not fit is cut to leave room for the ending zero.
 void TCL_DRAW::CopyTextDropTabs(char* dst, size_t dst_size, const char* src) const {
   if (dst_size == 0) return;
-  size_t n = 0;
+  size_t room = dst_size - 1;
   bool blank = false;
-  for (; *src && n + 1 < dst_size; src++) {
-    if (*src == '\t') {
-      if (tab_blanking_) blank = !blank;
-      continue;
+  // One run of characters up to the next tab or the end at a time.
+  while (room > 0) {
+    const size_t run = strcspn(src, "\t");
+    const size_t count = run < room ? run : room;
+    if (blank) {
+      memset(dst, ' ', count);
+    } else {
+      memmove(dst, src, count);  // dst may be src itself
     }
-    dst[n++] = blank ? ' ' : *src;
+    dst += count;
+    room -= count;
+    src += run;
+    if (*src == '\0') break;
+    src++;
+    if (tab_blanking_) blank = !blank;
   }
-  dst[n] = '\0';
+  *dst = '\0';
 }
 
 void TCL_DRAW::AlignTextPosition(TextPos* out, const TextPos& pos, const char* text, int32_t mode) const {
-  int32_t length = static_cast<int32_t>(strlen(text));
+  // The text is measured only in the modes that use its length.
   *out = pos;
   if (mode == kTextAlignRight) {
-    out->x = pos.x - length;
+    out->x = pos.x - static_cast<int32_t>(strlen(text));
   } else if (mode == kTextAlignCentre || mode == kTextAlignCentre2) {
     // Both halves round down: 5 characters on 53 columns start at 26 - 2 = 24. pos.x plays no part
     // here.
-    out->x = (mode_ ? rows_ : columns_) / 2 - length / 2;
+    out->x = (mode_ ? rows_ : columns_) / 2 - static_cast<int32_t>(strlen(text)) / 2;
   }
 }
 
